The memory tests count the blocks that are not freed yet, but the count also rises when malloc returns null. A real shortage of memory therefore looks like a leak and stays in the count for good. The count is also compared only around writing a summary, so a reader that loses blocks when its read fails, or when its construction fails, goes unnoticed. The count should cover only blocks that were really given. Failed reads and failed constructions should be checked for blocks left behind, at every allocation that can fail.

g_held is meant to be the number of blocks that are not freed yet. Both allocation functions raise it without regard to what malloc returned: allocateBlock raises it before it tests the pointer and throws, and allocateBlockOrNull raises it before it even calls malloc. The comment on g_held states this openly, saying that the count rises even for an allocation that returns null.

The release side works differently. releaseBlock lowers the count only for a pointer that is not null, and after std::bad_alloc there is no pointer to release at all. A refused allocation therefore raises g_held by one and nothing ever lowers it again. The two sides disagree about what a block is, and that disagreement is the cause of the bug.

Take g_held at 100 and a request so large that malloc returns null. Under the present lines allocateBlockOrNull returns null and leaves the count at 101, and a later releaseBlock of that null pointer keeps it at 101. The same request through allocateBlock throws and also leaves 101. With the count raised only after the null test, both calls leave it at 100.

An injected failure does not show this, because allocateBlock throws for it before it reaches malloc. Only a real shortage does. That is the worst moment for a wrong count: the check in the summary test would then report a leak in generateOutput, although the program has lost nothing, and whoever reads the failure would look in the wrong place.

The fix belongs in the two allocation functions. I could instead have releaseBlock lower the count for null pointers too, but that would be wrong for allocateBlock, whose caller gets no pointer, and deleting a null pointer is legal without any allocation before it. Raising the count only for a pointer that is not null gives both sides the same meaning.

The second weakness is where the count is used. It is compared only around generateOutput. The loop over failing reads looks at the outcome, the printed line and g_failed, but a block lost while an exception passes through the reading code would go unseen. The asynchronous test has the same gap. The constructor test even says in a comment that the object's block is released before the exception leaves, and then checks only that std::bad_alloc arrives.

I want one way to ask the question, so a small template, blocksLeftBy, runs a callable and returns the difference in g_held. The summary test already does this by hand, and I move it to the same helper without changing what it compares: the difference must still be zero, and it is still taken inside the captured output. The helper returns a number rather than checking it itself, so each test can add the allocation number to its message.

What matters for the reading tests is scope. A reader rightly holds blocks while it lives, so its construction and its destruction must both lie inside the measured call. readWithAllocations already makes its reader as a local variable, so measuring that call is enough. In the asynchronous test the reader is a local of the loop body, so that whole body goes into the callable, and the count is compared once the reader is gone.

In the first test the measurement also has to sit inside printedBy. Capturing standard output allocates for its own purposes, and the returned text is still alive when the checks run. Measured from outside, that text could count as left behind. So the difference is stored in a variable within the capture and checked after it.

Another false alarm is possible at first use. The library or the reader may create something once per process and keep it, and each test may well run in a process of its own. I therefore read and print the log once with unlimited memory before the counted loops start, and construct one reader before the loop over failing constructors. The summary test needs nothing new here, since it compares against a complete write made earlier.

For the constructor I go through every allocation instead of just the second one. With allocations at 0 the object itself finds no memory; with 1 the object is allocated and its copy of the path fails, which is the case tested today. The loop goes on until construction succeeds. Because the first success ends it, at least two throws mean that both of those attempts threw, so the present expectation is kept. After a successful construction the limit is lifted before the reader is destroyed, so that no injected failure can hit a destructor.

As an example, suppose the constructor lost the object's block when the copy of the path failed. The present test sees std::bad_alloc and passes. In the new loop the attempt with allocations at 1 gives a difference of 1 instead of 0, and the message names that attempt. The reading loops report a lost block in the same way.

The corrected count needs a test of its own, because no injected failure reaches it. I ask both functions for the largest std::size_t, expect an exception from one and null from the other, and expect a difference of 0; the present lines would give 2. g_failed must stay false, which shows that the failure was not injected. A small block must then count as plus one when it is given and minus one when it is released, so a count that never moves cannot pass. The size is volatile, since a compiler may otherwise warn about the constant or remove the calls.

One point still has to be checked: under an address sanitizer, malloc may abort on such a size unless it is configured to return null. With the ordinary C library the request simply fails. Also, a failing expectation inside a measured call may keep memory for its report, so a second message about blocks can follow the first. That only adds to a test that has failed already.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,8 +24,8 @@
 long g_allocationsLeft = -1;  // below 0: as many as there is memory for
 // Set only by an injected failure, so a test can tell its own failure from a real lack of memory.
 bool g_failed = false;
-// Raised on every allocation, even one that returns null, and lowered on every non-null release;
-// comparing it before and after a call shows whether blocks were left behind.
+// Raised only for a block that malloc really gave, and lowered on every non-null release; comparing
+// it before and after a call shows whether blocks were left behind, also when memory ran out.
 long g_held = 0;  // blocks that are not freed yet
 
 }  // namespace
@@ -40,15 +41,19 @@
     --g_allocationsLeft;
   }
   void* block = std::malloc(size);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
   ++g_held;
-  return block != nullptr ? block : throw std::bad_alloc();
+  return block;
 }
 
 // This path is never counted against g_allocationsLeft, so injected failures reach only throwing
 // allocations.
 void* allocateBlockOrNull(std::size_t size) noexcept {
-  ++g_held;
-  return std::malloc(size);
+  void* block = std::malloc(size);
+  g_held += block != nullptr ? 1 : 0;
+  return block;
 }
 
 // A null pointer is not counted, matching free doing nothing with it.
@@ -152,6 +157,25 @@
     }
   }
 };
+
+// How many blocks `call` has allocated and not freed. A reader must be made inside the call, or
+// what it rightly holds counts as left behind.
+template <typename Call>
+long blocksLeftBy(const Call& call) {
+  const long held = g_held;
+  call();
+  return g_held - held;
+}
+
+// Reads and prints a log with unlimited memory. Whatever the process makes at its first use and
+// keeps exists afterwards, so it does not count as left behind by a later reader.
+void readOnceUnlimited(const std::string& path) {
+  printedBy([&] {
+    OpenReader reader(path);
+    EXPECT_TRUE(reader.readInputFile(false));
+    EXPECT_TRUE(reader.generateOutput(""));
+  });
+}
 
 // A new reader for each attempt, so nothing left by an earlier failure carries over.
 Outcome readWithAllocations(const std::string& path, long allocations) {
@@ -214,13 +238,19 @@
   const std::string path = folder.add("run.log", logOfAllKinds());
   // Logging must be running so that a refused read prints the expected error line.
   ASSERT_TRUE(log::initializeLogging(nullptr, log::kError));
+  readOnceUnlimited(path);
   int refused = 0;
   int thrown = 0;
   // Starting as kThrown lets the loop run at least once.
   Outcome outcome = Outcome::kThrown;
   for (long allocations = 0; outcome != Outcome::kRead; ++allocations) {
-    const std::string printed =
-        printedBy([&] { outcome = readWithAllocations(path, allocations); });
+    long left = 0;
+    // Counted inside the capture, whose own blocks are none of the reader's.
+    const std::string printed = printedBy([&] {
+      left = blocksLeftBy([&] { outcome = readWithAllocations(path, allocations); });
+    });
+    // The reader is gone by now, so all its blocks must be freed, however the read ended.
+    EXPECT_EQ(left, 0) << allocations;
     if (outcome == Outcome::kRefused) {
       EXPECT_EQ(printed, "<ms> [ ERROR ] Unable to allocate memory: std::bad_alloc\n");
       ++refused;
@@ -247,17 +277,18 @@
   for (long allocations = 0; !isWritten; ++allocations) {
     g_failed = false;
     const std::string printed = printedBy([&] {
-      // Taken inside the capture, so only generateOutput's own blocks are compared.
-      const long held = g_held;
-      g_allocationsLeft = allocations;
-      try {
-        isWritten = reader.generateOutput("");
-      } catch (const std::bad_alloc&) {
-        isWritten = false;
-      }
-      // Reset before the checks so that their own allocations cannot fail.
-      g_allocationsLeft = -1;
-      EXPECT_EQ(g_held, held) << allocations;
+      // Counted inside the capture, so only generateOutput's own blocks are compared.
+      const long left = blocksLeftBy([&] {
+        g_allocationsLeft = allocations;
+        try {
+          isWritten = reader.generateOutput("");
+        } catch (const std::bad_alloc&) {
+          isWritten = false;
+        }
+        // Reset before the checks so that their own allocations cannot fail.
+        g_allocationsLeft = -1;
+      });
+      EXPECT_EQ(left, 0) << allocations;
     });
     EXPECT_EQ(isWritten, !g_failed) << allocations;
     // A failed write prints nothing at all; a successful one prints exactly what the unlimited
@@ -271,21 +302,27 @@
   const TempFolder folder;
   const std::string path =
       folder.add("run.log", logWith({executeAsync("a graph with a long name", {.duration = 1})}));
+  readOnceUnlimited(path);
   bool isRead = false;
   int marked = 0;
   for (long allocations = 0; !isRead; ++allocations) {
-    OpenReader reader(path);
-    g_allocationsLeft = allocations;
-    try {
-      isRead = reader.readInputFile(false);
-      g_allocationsLeft = -1;
-    } catch (const std::bad_alloc&) {
-      // Once the header is saved, an escaping failure must already find the asynchronous flag set.
-      EXPECT_TRUE(reader.m_asyncExecute || !reader.m_headerSaved) << allocations;
-      // Counts the attempts where the flag is set although no execute group could be stored yet,
-      // the case in the test's comment.
-      marked += reader.m_asyncExecute && reader.m_executeGroups.empty() ? 1 : 0;
-    }
+    // The reader is made and destroyed inside the call, so nothing of it may be left.
+    const long left = blocksLeftBy([&] {
+      OpenReader reader(path);
+      g_allocationsLeft = allocations;
+      try {
+        isRead = reader.readInputFile(false);
+        g_allocationsLeft = -1;
+      } catch (const std::bad_alloc&) {
+        // Once the header is saved, an escaping failure must already find the asynchronous flag
+        // set.
+        EXPECT_TRUE(reader.m_asyncExecute || !reader.m_headerSaved) << allocations;
+        // Counts the attempts where the flag is set although no execute group could be stored yet,
+        // the case in the test's comment.
+        marked += reader.m_asyncExecute && reader.m_executeGroups.empty() ? 1 : 0;
+      }
+    });
+    EXPECT_EQ(left, 0) << allocations;
   }
   EXPECT_GE(marked, 1);
 }
@@ -322,11 +359,47 @@
 
 TEST(AllocationFailure, LeavesNoHalfMadeReader) {
   const std::string path(100, 'p');
-  g_allocationsLeft = 1;  // for the object; its copy of the path finds none
-  // If the constructor throws, the new-expression inside make_unique releases the object's block
-  // before the exception leaves.
-  EXPECT_THROW(std::make_unique<OpenReader>(path), std::bad_alloc);
-  g_allocationsLeft = -1;
+  { const OpenReader first(path); }  // what the process keeps from its first reader exists now
+  int thrown = 0;
+  bool isMade = false;
+  for (long allocations = 0; !isMade; ++allocations) {
+    // If the constructor throws, the new-expression inside make_unique releases the object's block
+    // before the exception leaves.
+    const long left = blocksLeftBy([&] {
+      g_allocationsLeft = allocations;
+      try {
+        const auto reader = std::make_unique<OpenReader>(path);
+        g_allocationsLeft = -1;  // before the reader is destroyed
+        isMade = true;
+      } catch (const std::bad_alloc&) {
+        ++thrown;
+      }
+    });
+    EXPECT_EQ(left, 0) << allocations;
+  }
+  EXPECT_GE(thrown, 2);  // for the object, and for its copy of the path
+}
+
+// A real lack of memory, not an injected one: no block comes of it, so none is held.
+TEST(AllocationFailure, CountsOnlyBlocksThatWereGiven) {
+  // Volatile, so that the compiler neither warns about the size nor leaves the calls out.
+  const volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max();
+  void* thrownFor = nullptr;
+  void* refused = nullptr;
+  g_failed = false;
+  const long left = blocksLeftBy([&] {
+    EXPECT_THROW(thrownFor = allocateBlock(tooMuch), std::bad_alloc);
+    refused = allocateBlockOrNull(tooMuch);
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(thrownFor, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(g_failed);
+
+  // A block that is given counts once, until it is released.
+  void* given = nullptr;
+  EXPECT_EQ(blocksLeftBy([&] { given = allocateBlockOrNull(1); }), 1);
+  EXPECT_EQ(blocksLeftBy([&] { releaseBlock(given); }), -1);
 }
 
 }  // namespace
